The SNTP query tests do not notice a round that keeps waiting after its answer has come. For a good reply, the allowed error grows with the round's own duration, so a query that returns late with a stale time still passes. A refusal may linger for up to two seconds unnoticed, and that fixed limit would wrongly fail a correct refusal that comes late. Rounds that do not time out should have to end soon after the reply or error that settles them. Please also cover refusals that come late, after a forgery or before a good reply, and good replies followed by another answer.

The contract of `QuerySntpServer` is that the first datagram from the server that answers the request ends the round, and that a good result is the server's time as it stands when the call returns. The test should pin down both halves: which datagram decides, and that the round ends when that datagram comes. At present it checks the first half fairly well and the second half only loosely.

The weak point is the tolerance for `QUERY_OK`. `slack` is `elapsed` minus the time that the script holds the request, plus `CLOCK_GRAIN_MS`. The idea is sound, because the unheld part of the round trip is what the offset cannot account for. But `elapsed` is measured around the whole call, so any time the query wastes after its answer also counts as unheld round trip, and the tolerance widens by exactly that amount.

Take a good reply at 0 ms and a query that reads it, waits until its 3000 ms deadline and then returns the time as it stood when the reply came. The expected lead is 3600250 ms and the measured lead is about 3597250 ms, an error of 3000 ms. The present `slack` is 3000 - 0 + 35, which is 3035 ms, so `EXPECT_NEAR` passes. The remaining check on `elapsed` is against `BOUND_MS`, which is 4500 ms, so that passes too. The result is three seconds stale and the round three seconds late, yet the case succeeds.

The other outcomes have a check of their own, but it is fixed at `QUERY_TIMEOUT_MS - 1000`, or 2000 ms from the start. A kiss-o'-death that comes at once and is acted on 1500 ms later passes. In the other direction, a DENY that comes at 2400 ms and is honoured immediately fails, because 2400 is not below 2000. The limit is tied to the start of the round when it ought to be tied to the arrival of the answer, so no case with a late refusal can be written against it.

Both problems have one cure: compare `elapsed` with the moment at which the script settles the round. `HeldMs` already computes nearly that, by adding up the delays and both path legs until the first step whose clock is not `DROPPED_AHEAD_MS`. I let it take the whole case, so that it also covers a port where nobody listens. There it returns 0, because `WaitForDatagram` is meant to return as soon as the socket holds an error, and the platform should report the unreachable port at once.

The allowance after that moment has to be chosen with care. `BOUND_MS` leaves 1500 ms for a slow machine, but with an answer at 2400 ms such an allowance would reach 3900 ms and never catch a round that waits for its deadline. I take 500 ms, which gives 2900 ms for the latest answers and stays below the 3000 ms timeout. This asks little more of the machine than the cases already do: an answer at 2400 ms leaves only 600 ms before the query must give up.

With that limit, the stale example fails, because 3000 is not below 0 + 500. The prompt DENY at 2400 ms passes, because it is below 2900, while one that is noticed only at the deadline fails. The `slack` formula can stay as it is: a round that passes the new check has at most about half a second of unheld time, so the tolerance can no longer grow without limit. I considered capping `slack` instead, but that would report a wrong time when the real fault is a late return, and it would do nothing for the refusals.

I also considered halving the unheld time, since the error of the offset formula is at most half of the round-trip delay. That holds for the network part only. If the thread is suspended between the query's last look at the clock and the test's own reading, the whole suspension shows up as error. Halving would make the test fragile on a busy machine, so I keep the full amount.

For `HeldMs` to stop at the right step, the script has to say which reply settles the round. `Sent` puts its reply on the dropped clock, while `Answer` uses `AHEAD_MS`. So in the new cases a refusal that settles the round is built with `Answer`, and its comment has to say that such a reply may also state why there is no time. With DENY followed by a good reply 200 ms later, `HeldMs` then stops at the DENY and gives 0. Built with `Sent`, it would run on to the good reply and give 200, which is too generous. The existing refusals that stand alone at delay 0 give 0 either way, so they can remain as they are.

New cases are worth adding because a time limit alone does not show which datagram won. A good reply followed 200 ms later by one that is a day off, or by a DENY, must still give the first time. DENY, RATE, an alarm and a zero transmit timestamp, each followed by a good reply, must keep their own outcome. A query that lingers for 200 ms and prefers the later reply stays inside the 500 ms allowance, but these cases catch it by its result.

The other group concerns when a refusal comes. DENY and an alarm 150 ms after a forgery check that dropping a datagram does not stop the client from hearing the server. The same two at 2400 ms exercise the part of the bound that the old 2000 ms limit excluded. Sending to a client that has already closed its socket should be harmless to the fake server, since a script may already answer after the deadline, and `WaitServed` waits for the handler to finish before the server goes.

Time-outs have to stay apart: no reply settles them, so they keep their lower limit of `QUERY_TIMEOUT_MS - 100` and take no upper limit from `HeldMs`. The general `BOUND_MS` check still applies to every case, time-outs included. The refusals lose nothing, because for a refusal at delay 0 the limit falls from 2000 ms to 500 ms. The unreachable port gains a promptness check that it does not have today.

@@ -14,6 +14,10 @@
 
 // The bound is the query's own; the slack only absorbs a slow machine.
 const DWORD BOUND_MS = QUERY_TIMEOUT_MS + 1500;
+// How long a round may last past the datagram or error that settles it. The latest answer
+// in the cases comes at 2400 ms: with this it still ends short of QUERY_TIMEOUT_MS, so
+// that a round that waits for its deadline shows.
+const DWORD SETTLED_SLACK_MS = 500;
 // A server an hour and a quarter second ahead of this machine.
 const LONGLONG AHEAD_MS = 3600250;
 // What a reply that must be dropped says: a day further still, so that one taken shows.
@@ -53,7 +57,8 @@
     return {delayMs, FROM_SERVER, {}, aheadMs};
 }
 
-// A reply with these fields that gives the time.
+// A reply with these fields that settles the round, on the server's true clock: it gives
+// the time, or says why there is none.
 NtpScriptStep Answer(NtpReplyFields fields)
 {
     return {0, FROM_SERVER, fields, AHEAD_MS};
@@ -100,6 +105,11 @@
         // coarse clocks of older Windows, where a round on a fast network can take "0 ms".
         // The offset is off by half of it.
         {"HeldALittleLongerThanTheRound", Steps{Answer({.transmitShiftMs = 10})}, QUERY_OK, 0, AHEAD_MS + 5},
+        // The first answer counts: one that comes later, a day off or a kiss, changes nothing.
+        {"AnotherAnswerLater", Steps{Good(), Later(200, Sent({}))}, QUERY_OK},
+        {"DenyAfterTheAnswer",
+         Steps{Good(), Later(200, Sent({.leap = 3, .stratum = 0, .referenceId = "DENY"}))},
+         QUERY_OK},
         // Each of these is dropped, and the round takes the reply that follows it.
         {"ForgedFromAnotherPort", DroppedThenGood({}, FROM_OTHER_PORT), QUERY_OK},
         {"ForgedWithWrongCookie", DroppedThenGood({.originate = ORIGINATE_WRONG_COOKIE}), QUERY_OK},
@@ -139,6 +149,25 @@
         // delay past the bound).
         {"HeldLongerThanTheRound", Steps{Sent({.transmitShiftMs = 1000})}, QUERY_NO_TIME},
         {"DelayPastTheBound", Steps{Sent({.transmitShiftMs = -4000})}, QUERY_NO_TIME},
+        // Such an answer stands, even if a good reply comes after it...
+        {"DenyThenGood",
+         Steps{Answer({.leap = 3, .stratum = 0, .referenceId = "DENY"}), Good(200)},
+         QUERY_DENIED},
+        {"RateThenGood", Steps{Answer({.stratum = 0, .referenceId = "RATE"}), Good(200)}, QUERY_RATE},
+        {"AlarmThenGood", Steps{Answer({.leap = 3}), Good(200)}, QUERY_UNSYNCHRONIZED},
+        {"TransmitZeroThenGood", Steps{Answer({.transmitZero = true}), Good(200)}, QUERY_NO_TIME},
+        // ...and it is heard after a forgery...
+        {"DenyAfterAForgery",
+         Steps{Sent({}, FROM_OTHER_PORT), Later(150, Answer({.leap = 3, .stratum = 0, .referenceId = "DENY"}))},
+         QUERY_DENIED},
+        {"AlarmAfterAForgery",
+         Steps{Sent({.originate = ORIGINATE_WRONG_COOKIE}), Later(150, Answer({.leap = 3}))},
+         QUERY_UNSYNCHRONIZED},
+        // ...and late in the bound, where it must still end the round before the deadline.
+        {"DenyLateInTheBound",
+         Steps{Later(2400, Answer({.leap = 3, .stratum = 0, .referenceId = "DENY"}))},
+         QUERY_DENIED},
+        {"AlarmLateInTheBound", Steps{Later(2400, Answer({.leap = 3}))}, QUERY_UNSYNCHRONIZED},
         // Nothing that counts comes within the bound.
         {"Silent", Steps{}, QUERY_SOCKET_ERROR, WSAETIMEDOUT},
         // One a second: none may put the deadline off.
@@ -158,12 +187,16 @@
     return static_cast<LONGLONG>(NowTicks() / 10000 - SECONDS_1601_TO_1900 * 1000);
 }
 
-// How long a server's steps hold the request until its first good reply, its path both
-// ways included: time that the offset accounts for.
-DWORD HeldMs(const std::vector<NtpScriptStep>& steps)
-{
+// How long the case's server holds the request until the reply that settles the round, its
+// path both ways included: time that the offset accounts for, and after which the round
+// must end. That reply is the first one not on the clock of the dropped ones, or the last
+// step if all are on it. 0 when nobody listens: the platform says so at once.
+DWORD HeldMs(const SntpCase& c)
+{
+    if (!c.server)
+        return 0;
     DWORD held = 0;
-    for (const NtpScriptStep& step : steps) {
+    for (const NtpScriptStep& step : *c.server) {
         held += step.delayMs + 2 * step.pathMs;
         if (step.aheadMs != DROPPED_AHEAD_MS)
             break;
@@ -214,7 +247,9 @@
         // The server's time as the round ends, give or take the part of the round trip
         // that the server did not hold the request for.
         LONGLONG got = static_cast<LONGLONG>(r.seconds) * 1000 + r.milliseconds;
-        LONGLONG slack = static_cast<LONGLONG>(elapsed) - HeldMs(*c.server) + CLOCK_GRAIN_MS;
+        // A round that waits on would widen this: the check against SETTLED_SLACK_MS below
+        // keeps it small.
+        LONGLONG slack = static_cast<LONGLONG>(elapsed) - HeldMs(c) + CLOCK_GRAIN_MS;
         EXPECT_NEAR(static_cast<double>(got - now), static_cast<double>(c.aheadMs), static_cast<double>(slack));
         EXPECT_LT(r.milliseconds, 1000);
     }
@@ -223,10 +258,10 @@
     }
     if (c.outcome == QUERY_SOCKET_ERROR && c.errorCode == WSAETIMEDOUT) {
         EXPECT_GE(elapsed, QUERY_TIMEOUT_MS - 100);
-    }
-    // What the server says of itself ends the round at once: it will say no more.
-    if (c.outcome != QUERY_OK && c.outcome != QUERY_SOCKET_ERROR) {
-        EXPECT_LT(elapsed, QUERY_TIMEOUT_MS - 1000) << "the round waited on past the server's answer";
+    } else {
+        // The time, what the server says of itself, or the platform's error: each ends the
+        // round as it comes, counted from then and not from the start of the round.
+        EXPECT_LT(elapsed, HeldMs(c) + SETTLED_SLACK_MS) << "the round waited on past what settled it";
     }
     EXPECT_LT(elapsed, BOUND_MS);
     EXPECT_GT(handles, 0u);
